The Windows capture tests never dispatch window messages, so they never exercise the path where the wave input announces returned blocks on the main thread. They would still pass if that notification were broken, because the fixture polls anyway.

We want live-device coverage showing three things. With a running message loop and no polling by the test, the tone arrives in correct blocks at the right level. A ready handler runs on the loop's thread, and may poll and stop the capture. A closed handle no longer triggers its ready callback. The existing checks must stay.

The wave input on Windows has two ways to get recorded blocks to their owner. The owner can call Poll, or the driver callback can post a message to a message-only window, whose procedure then calls the ready callback on the main thread. The second way is the one the header recommends, since it works inside any message loop and needs no timer. It is also the one that these tests leave alone.

The cause lies in the fixture's RunLoop. It is virtual, and its default simply sleeps for the given time, on the assumption that there is no main loop. The Win32 class adds only StartCapture and does not override it. PollUntil calls Poll before each RunLoop, so blocks arrive through polling while any posted message stays in the queue. The direct test of the input goes further and passes nullptr as the ready callback, so it cannot notice a notification at all.

A concrete case shows the gap. Suppose a test starts the capture at 48000 and then only calls RunLoop for five seconds, without Poll. Under the present class that is five seconds of sleep, so no message is dispatched and levels stays empty. With a RunLoop that dispatches messages, the same wait should deliver a 1920-byte block roughly every 10 ms, and ten of them should be there well before the limit.

So the first step is to override RunLoop in the Win32 class. It repeatedly drains the thread's queue with PeekMessageW and DispatchMessageW, sleeps 1 ms, and stops once the requested time is up. I considered a blocking GetMessage loop, but it would hang a test whose device returns nothing, and a failing test should end at its limit. Waiting on the queue with a timeout would also work, but the short sleep is simpler and precise enough for 10 ms blocks. Since the file now calls these functions itself, it includes windows.h directly, after the project headers.

The override also affects the existing tone test, because PollUntil calls RunLoop between polls. Blocks there can now be collected by a message as well as by a Poll call. That is acceptable: both run on the same thread, and the test measures what reaches OnData, whichever way it came. It is also closer to a program that has a window loop.

PollUntil itself cannot prove anything about messages, because it polls on every pass. I therefore want a companion, RunLoopUntil, which has the same limit and predicate but only runs the loop. It tests the predicate first, then runs the loop in 10 ms slices until the predicate holds or the limit passes, and finally returns the predicate's value. An alternative is to change PollUntil in the shared fixture, but the other systems' tests rely on it, and a device without a main loop needs the polling.

The first new test starts the capture and asserts ReadyOnMainThread, because without the message-only window the rest would be meaningless. It then sleeps for 50 ms without dispatching anything and checks that the block count has not moved. About five blocks may have been recorded by then, but delivering them from the driver's thread would be a fault. The fixture queues 17 blocks, about 170 ms of sound, so this pause should not exhaust the queue.

After that pause the same test waits for ten levels through RunLoopUntil and applies the same expectations as the polled tone test: 1920 bytes for each block, and both channels within 0.1 dB of -20 from index 5 onward. The start index leaves room for whatever the device does while it starts up. The test sets no OnReady handler, so it covers the case in which the capture polls by itself when it is told that blocks are back.

The second new test covers the case with an OnReady handler. The handler checks that it runs on the test's own thread, counts the call, polls, and stops the capture once ten levels are recorded. Stopping from inside the notification deserves its own check, because the seam explicitly allows it and it releases the queue while the notification is still being handled. The handler is assigned after StartCapture, which creates the capture. This is safe because no message is dispatched before RunLoopUntil. The wait ends when Active becomes false. An error also stops the capture through the fixture, so the test must additionally check that errors is empty and that at least ten levels arrived.

The reset test is the natural place for the third case. It queues four blocks, starts and resets, so a posted message may still be waiting when Close succeeds. I replace nullptr with a callback that increments ready, run the loop for 20 ms after Close, and expect ready to be 0. If a leftover message still reached the closed stream's callback, the count would be 1 or more. No loop runs earlier in that test, so the expectation does not depend on how quickly the device reacts. The counter is a plain int because the callback belongs to the main thread, whereas returned stays atomic because the driver's thread increments it.

Two comments need care. The opening comment says that StartCapture must run first in each test, which the direct test does not do, and it describes only two tests. I rewrite it to say which tests wait by polling, which rely on the loop, and what the last one checks. The remark about 1920 bytes refers to the 192000 bytes a second "in the next test", and with two tests placed in between, that has to read "last".

The remaining dependency is the environment: the machine that runs these tests must be able to create a message-only window. I prefer an assertion to a skip here, because a silent skip would restore exactly the blind spot that this work is meant to close. The checks on the queued, done and prepared flags, and the expected result codes in the reset test, stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Checks the waveIn capture against a live device: StartCapture must run first in each test so
- * that capture exists, then the fixture's PollUntil waits while levels, blockSizes and errors
- * fill. One test checks block rate, block size and tone level end to end. The other calls the
- * input directly to check when queued headers may be added, unprepared, returned and closed.
+ * Checks the waveIn capture against a live device. All tests but the last call StartCapture
+ * first, so that capture exists, and wait while levels, blockSizes and errors fill: the first
+ * with the fixture's PollUntil, for block rate, block size and tone level end to end; the next
+ * two with RunLoopUntil, which never polls, for blocks brought in by the message loop alone. The
+ * last calls the input directly to check when queued headers may be added, unprepared, returned
+ * and closed, and that a closed handle is not reported ready any more.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 #include "audio/Level.h"
 #include "audio/WaveCapture.h"
 #include "platform/win32/Win32WaveInput.h"
+
+#include <windows.h>
 
 namespace calvora::audio {
 namespace {
@@ -35,6 +39,26 @@
     EXPECT_EQ(capture->DeviceName(0), "In: default");
     return StartDevice(0, rate);
   }
+
+  // Dispatches this thread's messages for `time`, as a main window's loop would, so that the
+  // input's message-only window gets to report returned blocks.
+  void RunLoop(std::chrono::milliseconds time) override {
+    const auto end = Clock::now() + time;
+    while (Clock::now() < end) {
+      MSG message;
+      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&message);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Like PollUntil, but never calls Poll: only messages can bring blocks in.
+  bool RunLoopUntil(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    const auto end = Clock::now() + limit;
+    while (!done() && Clock::now() < end)
+      RunLoop(std::chrono::milliseconds(10));
+    return done();
+  }
 };
 
 TEST_F(Win32WaveCapture, ToneAtMinus20ArrivesIn10MsBlocksAbout100ASecond) {
@@ -51,7 +75,7 @@
   EXPECT_GT(perSecond, 70);
   EXPECT_LT(perSecond, 130);
   // A 10 ms block at 48000 Hz is 480 frames; at the 4 bytes a frame that 192000 bytes a second
-  // gives in the next test, that is 1920 bytes.
+  // gives in the last test, that is 1920 bytes.
   for (int32_t size : blockSizes)
     ASSERT_EQ(size, 1920);
   for (size_t i = 5; i < levels.size(); ++i) {
@@ -63,14 +87,51 @@
   EXPECT_FALSE(capture->Active);
 }
 
+TEST_F(Win32WaveCapture, MessageLoopAloneDeliversTheTone) {
+  ASSERT_EQ(StartCapture(48000), 0);
+  ASSERT_TRUE(capture->ReadyOnMainThread());
+  // Blocks come back meanwhile, but none may be delivered while this thread runs no loop.
+  const size_t before = blockSizes.size();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(blockSizes.size(), before);
+  ASSERT_TRUE(RunLoopUntil(std::chrono::milliseconds(5000), [&] { return levels.size() >= 10; }));
+  for (int32_t size : blockSizes)
+    ASSERT_EQ(size, 1920);
+  for (size_t i = 5; i < levels.size(); ++i) {
+    ASSERT_NEAR(levels[i][0], -20.0, 0.1) << i;
+    ASSERT_NEAR(levels[i][1], -20.0, 0.1) << i;
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Win32WaveCapture, ReadyHandlerRunsOnTheLoopThreadAndMayStopTheCapture) {
+  ASSERT_EQ(StartCapture(48000), 0);
+  ASSERT_TRUE(capture->ReadyOnMainThread());
+  const auto loopThread = std::this_thread::get_id();
+  int ready = 0;
+  capture->OnReady = [&](TWaveCapture& sender) {
+    EXPECT_EQ(std::this_thread::get_id(), loopThread);
+    ++ready;
+    sender.Poll();
+    if (levels.size() >= 10)
+      sender.Stop();
+  };
+  ASSERT_TRUE(RunLoopUntil(std::chrono::milliseconds(5000), [&] { return !capture->Active; }));
+  EXPECT_GT(ready, 0);
+  EXPECT_GE(levels.size(), 10u);
+  // An error would have stopped the capture too.
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Win32WaveCapture, ResetReturnsEveryQueuedBlockAndOnlyThenMayTheyBeReleased) {
   platform::WaveFormat format;
   format.SamplesPerSec = 48000;
   format.AvgBytesPerSec = 192000;
   std::atomic<int> returned{0};
+  int ready = 0;
   platform::WaveInHandle handle = platform::kNoWaveIn;
   ASSERT_EQ(input.Open(
-                handle, 0, format, [&](platform::WaveHeader&) { ++returned; }, nullptr),
+                handle, 0, format, [&](platform::WaveHeader&) { ++returned; }, [&] { ++ready; }),
             0);
 
   std::array<std::array<char, 1920>, 4> data{};
@@ -100,6 +161,10 @@
   }
   EXPECT_EQ(input.Close(handle), 0);
   EXPECT_EQ(input.Start(handle), platform::result::kInvalidHandle);
+  // A message about the returned blocks may still be waiting; once the handle is closed it must
+  // not reach the ready callback.
+  RunLoop(std::chrono::milliseconds(20));
+  EXPECT_EQ(ready, 0);
 }
 
 }  // namespace
